The three demonstration posters are told apart only by their background colours and their words. Each one is a plain gradient with a headline and a smaller line, and the lowest part of the picture stays empty. On a demo board, where these pictures stand in for real advertising, that looks unfinished, and from a distance the subject is hard to recognise. Give each poster a simple drawing of its own subject beneath the text: currency coins for the welcome, arrows for money transfer, gold bars for gold. The wording, text position, picture size and file names should stay the same.

The posters come from `demoPicture`, which fills an image with a diagonal gradient, centres a bold headline in the upper part and centres a smaller line below it. The `Poster` table supplies two colours and two strings for each file, and those are the only things that vary. All three pictures therefore share one layout, and nothing but the text says what each one is about.

The layout leaves room for more. At the 800x450 size that `addDemoMedia` asks for, the second line is drawn with a 32 pixel font, centred in a rectangle from y = 225 to y = 375. A single line of that font sits around y = 300 and should end near y = 320. Everything below it is bare gradient, well over a hundred pixels high.

I use that space and leave the text alone. The drawing goes into a band that starts at three quarters of the height and is one fifth of the height tall. For 800x450 the band runs from y = 337.5 to y = 427.5, which clears the text above it and leaves 22.5 pixels of margin at the bottom. The band overlaps the layout rectangle of the second line, but that rectangle is only used for centring, so the glyphs themselves stay clear of the drawing.

The alternative is to move the headline and the line upwards and give the drawing half of the picture. That would be bolder, but it changes the text layout of every poster and needs new proportions for the fonts. Keeping both `drawText` rectangles as they are means the change is purely additive, and it is easy to judge by eye.

Another option is to ship finished artwork and paint it into the image. These pictures are produced entirely by `QPainter`, though, so bundled files would bring resources and build changes for something that a few polygons express well enough. Painting shapes also lets the drawing scale with the requested size, just as the fonts do.

The choice of drawing belongs in the `Poster` table, next to the words it illustrates. I add a small `Motif` enum with `Coins`, `Arrows` and `Bars`, and each row names one of them. Deriving the drawing from the file name or the headline would be fragile, because rewording a headline could then silently change the picture. The field goes last in the struct, so the existing initialisers only gain a value at the end.

Each drawing has its own function that takes the painter and the band, and `drawMotif` switches between them. The switch lists every enumerator and has no default, so a compiler with the usual warnings can point out a motif that is added later without a drawing. All measures derive from the height of the band and are centred on its middle, so none of the functions needs to know the picture size.

The coins are four circles as tall as the band, placed 1.3 diameters apart. For a band of 90 pixels that makes a row 441 pixels wide, from x = 179.5 to x = 620.5. The rim is a pen stroke, and half of a stroke falls outside the shape it outlines. I therefore inset each ellipse by half the pen width, so that the outline stays inside the band. The currency signs are written as code points, which keeps the source independent of its encoding.

The arrows for money transfer are two seven-point polygons, the upper pointing right and the lower pointing left. Each takes 45 percent of the height of the band, so a gap of 9 pixels remains between them at this size. One lambda builds both, and it places the neck on the correct side of the tip by comparing the tip with the tail. The gold bars are trapezoids, three below and two above, with a darker stamp on the face of each.

As an example, take the pixel at (400, 357) in `demo-transfer.png`. Today it holds only the gradient, a dark green of about (14, 80, 57). With the new drawing it lies in the shaft of the upper arrow, whose middle is at y = 357.75 and whose half thickness is 8.1 pixels. White at alpha 220 over that green gives about (222, 231, 228), so the difference is unmistakable.

For `demo-gold.png`, the lower row of bars covers y = 386.1 to y = 427.5 and starts at x = 232.6, while the upper row starts at x = 289.3 and reaches the top of the band. At present that whole area is brown gradient. The fill is a bright yellow, so the bars remain distinct from a background that runs from (170, 120, 20) to (80, 50, 10).

The drawing is painted after both lines of text. The motif functions change the pen and the brush, and the coins change the font as well, but nothing is painted afterwards in `demoPicture`, so there is no state to save and restore. The widest drawing needs about 4.9 times the height of the band, which is slightly less than the height of the picture. A landscape poster therefore always has room, while a very narrow portrait size would cut the coins at the sides. The only call asks for 800x450, so I do not add handling for that case.

Callers see no difference in the interface. The demo data code passes a connection, a folder and a flag to `addDemoMedia`, and that signature does not move. The loop still skips a poster that cannot be saved and still inserts a row with the same path, type and headline. What changes for a caller is the content of the three PNG files.

A test should go through `addDemoMedia`, because `demoPicture` is local to this source. It can load the three posters, check that each is still 800x450, and compare a pixel inside each drawing with the neighbouring gradient. The middle of an arrow shaft and the face of a bar beside its stamp are good points. For the coins I would sample the yellow between the sign and the rim, and not the sign itself, because the glyph shape depends on the installed fonts. A sample near y = 440 should still be plain gradient, which pins the lower margin.

@@ -4,7 +4,7 @@
  * into the given folder and inserts one media row per file using MediaStore's column names. A
  * poster that fails to save is skipped, while a failed encode is only logged and leaves video
  * false. The clip's frames are written to a QTemporaryDir that is removed when writeDemoVideo
- * returns.
+ * returns. Each poster ends in a drawing of its own subject, painted below its two lines of text.
  */
 #include "data/demomedia.h"
 
@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPolygonF>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -25,9 +26,106 @@
 
 namespace {
 
-// A poster of the counter: gradient, a headline and a line beneath.
+// The drawing at the foot of a poster.
+enum class Motif { Coins, Arrows, Bars };
+
+// The metal of the coins and bars, and the darker shade of their rims and stamps.
+const QRgb kGold = qRgb(255, 208, 60);
+const QRgb kDarkGold = qRgb(190, 130, 20);
+
+// Four coins in a row, each as high as the band and marked with a currency sign.
+void drawCoins(QPainter& p, const QRectF& band) {
+    constexpr int count = 4;
+    // Dollar, euro, pound and yen.
+    const QChar signs[count] = {QChar(0x0024), QChar(0x20AC), QChar(0x00A3), QChar(0x00A5)};
+    const double d = band.height();
+    const double step = d * 1.3;
+    const double left = band.center().x() - (d + step * (count - 1)) / 2;
+    const QPen rim(QColor(kDarkGold), d * 0.06);
+    // Half of the rim's stroke falls outside the ellipse; the inset keeps it within the band.
+    const double inset = rim.widthF() / 2;
+    QFont f(QStringLiteral("Liberation Sans"));
+    f.setBold(true);
+    f.setPixelSize(int(d * 0.6));
+    p.setFont(f);
+    for (int i = 0; i < count; ++i) {
+        const QRectF coin(left + step * i, band.top(), d, d);
+        p.setPen(rim);
+        p.setBrush(QColor(kGold));
+        p.drawEllipse(coin.adjusted(inset, inset, -inset, -inset));
+        p.setPen(QColor(110, 70, 10));
+        p.drawText(coin, Qt::AlignCenter, QString(signs[i]));
+    }
+}
+
+// Two arrows, the upper one pointing right and the lower one pointing left.
+void drawArrows(QPainter& p, const QRectF& band) {
+    const double w = band.height() * 3;
+    const double h = band.height() * 0.45;
+    const double left = band.center().x() - w / 2;
+    const double right = left + w;
+    // The head is as long as the arrow is high, and the shaft has two fifths of that height.
+    const auto arrow = [&p, h](double tail, double tip, double middle) {
+        const double neck = tip > tail ? tip - h : tip + h;
+        const double shaft = h * 0.2;
+        QPolygonF shape;
+        shape << QPointF(tail, middle - shaft) << QPointF(neck, middle - shaft)
+              << QPointF(neck, middle - h / 2) << QPointF(tip, middle)
+              << QPointF(neck, middle + h / 2) << QPointF(neck, middle + shaft)
+              << QPointF(tail, middle + shaft);
+        p.drawPolygon(shape);
+    };
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 255, 255, 220));
+    arrow(left, right, band.top() + h / 2);
+    arrow(right, left, band.bottom() - h / 2);
+}
+
+// A stack of gold bars seen from the front: three below, two above.
+void drawBars(QPainter& p, const QRectF& band) {
+    const double w = band.height() * 1.2;
+    const double h = band.height() * 0.46;
+    const double step = w * 1.05;
+    const double slant = h * 0.35;
+    p.setPen(Qt::NoPen);
+    for (int row = 0; row < 2; ++row) {
+        const int count = 3 - row;
+        const double left = band.center().x() - (w + step * (count - 1)) / 2;
+        // The lower row stands on the band's bottom edge and the upper one reaches its top edge.
+        const double bottom = band.bottom() - row * (band.height() - h);
+        const double top = bottom - h;
+        for (int i = 0; i < count; ++i) {
+            const double x = left + step * i;
+            QPolygonF front;
+            front << QPointF(x, bottom) << QPointF(x + slant, top) << QPointF(x + w - slant, top)
+                  << QPointF(x + w, bottom);
+            p.setBrush(QColor(kGold));
+            p.drawPolygon(front);
+            // The stamp in the middle of the bar's face.
+            p.setBrush(QColor(kDarkGold));
+            p.drawRect(QRectF(x + w * 0.3, top + h * 0.38, w * 0.4, h * 0.24));
+        }
+    }
+}
+
+// Paints the motif centred in the band. The painter's pen, brush and font are left changed.
+void drawMotif(QPainter& p, Motif motif, const QRectF& band) {
+    switch (motif) {
+    case Motif::Coins:
+        drawCoins(p, band);
+        break;
+    case Motif::Arrows:
+        drawArrows(p, band);
+        break;
+    case Motif::Bars:
+        drawBars(p, band);
+        break;
+    }
+}
+
+// A poster of the counter: gradient, a headline, a line beneath and a drawing at the foot.
 QImage demoPicture(const QSize& size, const QColor& from, const QColor& to, const QString& headline,
-                   const QString& line) {
+                   const QString& line, Motif motif) {
     // The headline font is a seventh of the height and the second line a fourteenth; for 800x450
     // that is 64 and 32 pixels. The headline is centred in the top three fifths, and the line in a
     // band from one half to five sixths of the height.
@@ -48,6 +146,9 @@
     f.setPixelSize(size.height() / 14);
     p.setFont(f);
     p.drawText(QRect(0, size.height() / 2, size.width(), size.height() / 3), Qt::AlignCenter, line);
+    // The drawing has a fifth of the height, from three quarters down. The second line is centred
+    // at two thirds, so its letters end above the drawing.
+    drawMotif(p, motif, QRectF(0, size.height() * 0.75, size.width(), size.height() * 0.2));
     return img;
 }
 
@@ -169,20 +270,21 @@
         QColor from, to;
         const char* headline;
         const char* line;
+        Motif motif;
     };
     const Poster posters[] = {
         {"demo-welcome.png", QColor(20, 70, 140), QColor(10, 30, 70), "WELCOME",
-         "Foreign exchange at the counter"},
+         "Foreign exchange at the counter", Motif::Coins},
         {"demo-transfer.png", QColor(20, 120, 80), QColor(10, 50, 40), "MONEY TRANSFER",
-         "Worldwide, within minutes"},
+         "Worldwide, within minutes", Motif::Arrows},
         {"demo-gold.png", QColor(170, 120, 20), QColor(80, 50, 10), "GOLD BARS",
-         "Ask at the counter"},
+         "Ask at the counter", Motif::Bars},
     };
     for (const Poster& p : posters) {
         const QString path = QDir(folder).filePath(QLatin1String(p.file));
         // A picture that cannot be written is left out; the board shows the rest.
         if (!demoPicture(QSize(800, 450), p.from, p.to, QLatin1String(p.headline),
-                         QLatin1String(p.line))
+                         QLatin1String(p.line), p.motif)
                  .save(path))
             continue;
         // Unlike a picture that could not be saved, a failed row insert aborts with false.
